The spiral holder tests never check the shape, materials or texture mapping of a strip that ends on the outline's last point, where its final edge closes back on point 0. The range test only shows which ranges are refused, so an off-by-one that also refuses a valid last range passes. Please cover this closing strip: its cross-section, materials, axis and thickness pull, its texture mapping in a region that ends there, and its acceptance without the wrong-range message. A mistake there would show as a broken shaving on only one part of the trunk.

The outline of a trunk is a closed ring of points, and edge k runs from point k to point k + 1, wrapping at the end. A range with indices s and e describes the strip from point s to point e + 1. The test trunk has 12 points, so a range ending on 11 needs point 12, which is point 0. That is the one place where the index arithmetic differs from a strip in the middle of the outline.

The present checks of shape, materials and texture mapping stay away from that place. The range test tries -1 to 3 and 3 to 12, and both must give nullptr. The mapping check for two materials computes U for points 1 and 4, far from the seam. If the holder read past the outline, or compared the end index with a limit one too small, these lines would still pass. The feature itself probably works today, so what is missing is the coverage and not a repair in the program.

I use the range 9 to 11 throughout. It has three edges, so its outer side is 9, 10, 11, 0 and its inner side is 0, 11, 10, 9, which makes eight points. The new test takes each shape point back to the trunk's frame with the spiral's local position and rotation, then compares it with the trunk's own outline point at that index. This avoids writing down coordinates that depend on how the circle is generated.

A separate test is better here than a loop over ranges around the existing cross-section checks. A loop would re-indent working checks, and its strips would need their own index lists anyway. With a test of its own, a failure also names the closing strip directly. The materials are checked in the same place: the outer side keeps material 0 for its first three points, and its last point and the whole inner side have material 1. That is because the trunk's side material and its spiral materials are both 1 in this scene.

The quarter strip has a second use. Its chord does not pass through the trunk's axis, so the stored centre lies off the chord, and pulling toward the centre differs from pulling toward the chord. I check that the centre maps to zero in the trunk's frame. Then I grow the spiral by 0.2 at thickness 0.5. The outer points must stay where they are, and each inner point must lie halfway between its original place and the centre.

For the texture mapping I take the second of the two material regions, made of edges 6 to 11. The strip starts three edges into it and covers three of its six edges, so the tiling is 0.5 and the offset is 3 / 3 = 1. The start of the strip then has U (0 + 1) * 0.5 = 0.5 and its end has (1 + 1) * 0.5 = 1, which is exactly the end of the region. Both StartOption and EndOption must give this, because the strip lies within one material. I leave out a region that itself runs across point 0, since these checks do not settle where its U should start.

In the range test, the range 3 to 12 still gives nullptr and the log still contains "Wrong Spiral Indexs". I clear the captured log after those checks, call CreateSpiral with 9 and 11, and require a spiral and no such message. Without the clearing, the earlier message would make the second check fail whatever the holder did. The check that the rejected ranges leave no group stays before this call, so the accepted strip cannot disturb it.

Every value compared comes from the outline, the region lengths or the declared meaning of a range, so the tests do not depend on the spiral's private choice of origin. The tolerances match those already used for the same quantities. The opening comment lists what the tests cover, so it needs to mention the closing strip as well.

@@ -1,6 +1,7 @@
-// The holder: spiral cross-sections cut from the trunk's outline with their side materials, the
-// texture mapping that continues the trunk's, the curl radius laws, the thickness pull, the
-// haptic tick after a break and under fever, a wrong range, and the tilt from the finger.
+// The holder: spiral cross-sections cut from the trunk's outline with their side materials, also
+// where the strip closes the outline, the texture mapping that continues the trunk's, the curl
+// radius laws, the thickness pull, the haptic tick after a break and under fever, a wrong range,
+// and the tilt from the finger.
 #include <gtest/gtest.h>
 
 #include "carving/CarvingScene.h"
@@ -53,6 +54,36 @@
     EXPECT_EQ(holder->spiralGroups[1].line->materialIDs, (std::vector<int>{0, 0, 0, 2, 1, 1, 1, 2}));
 }
 
+TEST_F(SpiralsHolderTest, StripEndingOnTheLastPointClosesOnTheFirst) {
+    Holder({{9, 11}});
+    ASSERT_EQ(holder->spiralGroups.size(), 1u);
+    const SpiralsHolder::SpiralGroup& group = holder->spiralGroups[0];
+    // Edge 11 ends at point 0: outer side 9, 10, 11, 0 then inner side 0, 11, 10, 9.
+    ASSERT_EQ(group.shape.size(), 8u);
+    const int order[] = {9, 10, 11, 0, 0, 11, 10, 9};
+    const Transform* spiral = group.spiral->transform();
+    const auto inTrunk = [spiral](Vector2 p) {
+        return spiral->localPosition() + spiral->localRotation() * Vector3(p.x, p.y, 0);
+    };
+    for (int u = 0; u < 8; ++u) {
+        SCOPED_TRACE(u);
+        const Vector2 expected = holder->trunkShape[order[u]];
+        ExpectVec(inTrunk(group.shape[u]), Vector3(expected.x, expected.y, 0), 1e-5f);
+    }
+    EXPECT_EQ(group.line->materialIDs, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1}));
+    // The axis lies off this strip's chord; the inner side is pulled to the axis, not the chord.
+    ExpectVec(inTrunk(group.center), Vector3::zero, 1e-5f);
+    holder->FormSpirals(0.2f, 0.5f, 0.0f);
+    const std::vector<Vector2>& ring = group.spiral->lineMeshRenderer->positions.back().shape2D;
+    ASSERT_EQ(ring.size(), 8u);
+    for (int u = 0; u < 8; ++u) {
+        SCOPED_TRACE(u);
+        const Vector2 expected = Vector2::Lerp(group.shape[u], group.center, u < 4 ? 0.0f : 0.5f);
+        EXPECT_NEAR(ring[u].x, expected.x, 1e-5f);
+        EXPECT_NEAR(ring[u].y, expected.y, 1e-5f);
+    }
+}
+
 TEST_F(SpiralsHolderTest, WrongRangeMakesNoSpiral) {
     Holder();
     LogCapture log;
@@ -60,6 +91,10 @@
         EXPECT_EQ(holder->CreateSpiral(r.startIndex, r.endIndex, 0.0f), nullptr);
     EXPECT_TRUE(log.Contains("Wrong Spiral Indexs"));
     EXPECT_TRUE(holder->spiralGroups.empty());
+    // The outline's last point is still a right end: the strip closes on point 0.
+    log.Clear();
+    EXPECT_NE(holder->CreateSpiral(9, 11, 0.0f), nullptr);
+    EXPECT_FALSE(log.Contains("Wrong Spiral Indexs"));
 }
 
 TEST_F(SpiralsHolderTest, TextureMappingCarriesTheTrunkRegionOverToTheStrip) {
@@ -82,6 +117,14 @@
         // Mapped as the trunk maps it: U of points 1 and 4 in a region of six edges.
         EXPECT_NEAR((0.0f + o.offset.x) * o.tilling.x, 1.0f / 6.0f, 1e-5f);
         EXPECT_NEAR((1.0f + o.offset.x) * o.tilling.x, 4.0f / 6.0f, 1e-5f);
+    }
+    // The second region is edges 6 to 11: the strip from point 9 round to point 0 is its last half.
+    for (const UVsOption& o :
+         {holder->StartOption(two, 9, 11, 2.0f, false), holder->EndOption(two, 9, 11, 2.0f, false)}) {
+        EXPECT_NEAR(o.tilling.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(o.offset.x, 1.0f, 1e-5f);
+        EXPECT_NEAR((0.0f + o.offset.x) * o.tilling.x, 3.0f / 6.0f, 1e-5f);
+        EXPECT_NEAR((1.0f + o.offset.x) * o.tilling.x, 1.0f, 1e-5f);
     }
     const UVsOption inverted = holder->StartOption(two, 1, 3, 0.0f, true);
     EXPECT_NEAR(inverted.tilling.x, -0.5f, 1e-5f);
